Writing to a named pipe or a device does not reach it today. The write is meant to replace a file, so the finished file is renamed over a pipe, whose reader then gets nothing, and a device such as /dev/null usually gives an error.

When the name given, directly or through a link, is an existing pipe or device, the bytes should go into it and it should stay in place. Opening a pipe may wait for a reader. A reader that leaves early, or a special file that cannot be opened, should give the usual error naming the file, without ending the program. Regular files should be written as they are now.

writeFileAtomically treats every existing name that is not a folder as a regular file. It resolves the name to target, refuses it if it is read-only, refuses it if it is a folder, and then goes on to removeLeftovers, a temporary file and std::rename. That is right for a document, where the old content must survive a failed write. A pipe or a device has no old content to protect, and renaming a file over it takes its name away from it.

Take a named pipe page.fifo with a reader waiting on it, and three bytes "abc" to write. Under the present lines target.exists() and target.isWritable() are true and target.isDir() is false, so neither check fires. The bytes go to a temporary file and the rename puts that file at page.fifo. The call succeeds, but the reader still holds the old pipe and receives nothing. With the new lines the same call opens page.fifo itself, the reader gets "abc", and the name still belongs to the pipe.

The second example is /dev/null for an ordinary user. It exists, is writable and is not a folder, so the present code tries to make a temporary file in /dev, which probably fails with a permission error. A process that may write in /dev would instead replace the device node with a regular file. The new lines open the device, hand it the bytes and return. The command-line tools pass their output name to this code, and there a pipe or a device is a natural thing to name.

I recognise such a name with isPipeOrDevice: it exists, and it is neither a regular file nor a folder according to QFileInfo. I prefer this to a list of known paths such as /dev/stdout, because a pipe can have any name. QFileInfo follows links for these questions, so a link to a pipe counts as a pipe. A socket also falls into this group. It cannot be opened for writing like a file, so the call reports the error from open, where today a regular file could take the socket's place.

The order inside writeFileAtomically matters. A link such as /dev/stdout can lead to an anonymous pipe that has no path of its own, so canonicalFilePath() is probably empty for it and target would be useless. I therefore ask the read-only and folder questions of given, handle the pipe or device next, and compute target only after that. For a regular file reached through a link, given and target describe the same file, so both checks answer as before with the same texts. For a dangling link given does not exist, so the checks stay silent and symLinkTarget() is still used.

The direct write opens the name with ExistingOnly, so if the pipe disappears between the check and the open, the call fails and does not quietly create a regular file there. Unbuffered is there for the same reason as in the temporary file: writeAll must see a short or failed write itself, not lose it in a later flush. writeAll serves both paths unchanged.

Syncing needs a different rule here. The regular path demands that ::fsync returns 0, but a pipe or a terminal does not support the call and answers EINVAL, or ENOTSUP on some systems. Those two codes only mean that there is nothing to sync, so the direct path accepts them. Any other failure still counts, which keeps the check meaningful for a block device. The condition for regular files stays exactly as strict as it is.

A pipe brings one hazard that a file does not have. If its reader has gone, the write raises SIGPIPE, and the default action of that signal ends the process. The same function also saves documents from the editor, where a lost reader must not take unsaved work with it. BrokenPipeGuard blocks the signal in the calling thread while the bytes are written. The write then fails with EPIPE, and the caller gets an AppError with the system's reason, typically "Broken pipe".

Setting SIGPIPE to be ignored and restoring it afterwards would be shorter, but a signal's action belongs to the whole process, so other threads would be affected in the meantime. The mask belongs to one thread. The guard has to take the pending signal with sigwait before it restores the mask, otherwise the signal would be delivered at that moment. It does so only when no SIGPIPE was already pending at the start, so a signal from elsewhere is not swallowed.

Both paths need the same reason text when the bytes are not all written: the file's own error string, or the "fileDataNotWritten" text when there is none. I move that choice into writeFailure and call it from both places, so the language key and its English text stay in a single spot. The fail lambda still wraps the reason in the "fileNotWritten" message with the name as the caller gave it.

Two consequences should be understood. Opening a named pipe for writing waits until something opens it for reading, which is how pipes normally behave, but a caller that names one has to expect it. Also, a write into a pipe cannot be taken back: if it fails halfway, the reader has already had the first part. The promise that the previous file stays as it was still holds in the sense that the pipe itself is left in place.

A test should create a pipe with mkfifo, read it from a second thread, and check that the exact bytes arrive and that the name is still a pipe afterwards. It should repeat this through a symbolic link and check that the link survives. Writing to /dev/null should succeed. For the lost reader, the test can write more than a pipe's buffer holds, close the reading end after a few bytes, and expect an AppError in a process that is still running. The existing cases for regular files, links, read-only files and folders should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,36 @@
     return false;
 }
 
+// While it lives, a write to a pipe whose reader has gone fails like any
+// other write instead of ending the program with SIGPIPE.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previousMask);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of a failed write is still pending; it is taken here.
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(BrokenPipeGuard)
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
 bool writeAll(QFile& file, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -99,24 +130,60 @@
     return true;
 }
 
+// Why a write to the open file failed.
+QString writeFailure(const QFile& file) {
+    return file.error() == QFileDevice::NoError || file.errorString().isEmpty()
+               ? uilanguage::text("MESSAGES", "fileDataNotWritten",
+                                  QStringLiteral("the data could not all be written"))
+               : file.errorString();
+}
+
+// A pipe, a terminal or another device: it has no old content to keep, and a
+// file renamed over it would only take its name away from it.
+bool isPipeOrDevice(const QFileInfo& file) {
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// Writes into an existing pipe or device; false with the reason on failure.
+bool writeDirectly(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const BrokenPipeGuard guard;
+    // Pipes and terminals cannot be synced and say so; that is no failure.
+    const bool ok = writeAll(file, bytes) && (::fsync(file.handle()) == 0 || errno == EINVAL ||
+                                              errno == ENOTSUP);
+    if (!ok)
+        reason = writeFailure(file);
+    return ok;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& fileName, const QByteArray& bytes) {
     const QFileInfo given(fileName);
+    const auto fail = [&fileName](const QString& reason) {
+        throw AppError(uilanguage::text("MESSAGES", "fileNotWritten",
+                                        QStringLiteral("Could not write the file \"%1\": %2."))
+                           .arg(fileName, reason));
+    };
+    if (given.exists() && !given.isWritable())
+        fail(uilanguage::text("MESSAGES", "fileReadOnly", QStringLiteral("the file is read-only")));
+    if (given.isDir())
+        fail(uilanguage::text("MESSAGES", "fileIsFolder", QStringLiteral("it is a folder")));
+    if (isPipeOrDevice(given)) {
+        QString problem;
+        if (!writeDirectly(fileName, bytes, problem))
+            fail(problem);
+        return;
+    }
     // A link is followed, so that the file it points at gets the new content
     // and the link stays a link.
     const QFileInfo target(!given.isSymLink() ? given.absoluteFilePath()
                            : given.exists()   ? given.canonicalFilePath()
                                               : given.symLinkTarget());
-    const auto fail = [&fileName](const QString& reason) {
-        throw AppError(uilanguage::text("MESSAGES", "fileNotWritten",
-                                        QStringLiteral("Could not write the file \"%1\": %2."))
-                           .arg(fileName, reason));
-    };
-    if (target.exists() && !target.isWritable())
-        fail(uilanguage::text("MESSAGES", "fileReadOnly", QStringLiteral("the file is read-only")));
-    if (target.isDir())
-        fail(uilanguage::text("MESSAGES", "fileIsFolder", QStringLiteral("it is a folder")));
 
     removeLeftovers(target);
     QFile file;
@@ -130,10 +197,7 @@
     // whole file or the other.
     ok = ok && ::fsync(file.handle()) == 0;
     if (!ok)
-        reason = file.error() == QFileDevice::NoError || file.errorString().isEmpty()
-                     ? uilanguage::text("MESSAGES", "fileDataNotWritten",
-                                        QStringLiteral("the data could not all be written"))
-                     : file.errorString();
+        reason = writeFailure(file);
     file.close();
     if (ok && std::rename(QFile::encodeName(file.fileName()).constData(),
                           QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
